The modelling notes tests mostly pin single totals and do not check the behaviour that those totals illustrate. The queue example never says where the rest of the delay stands, or how many vehicles share it. The discharge example reads one second and only assumes a remaining queue. The two-second-step example counts green without checking when it falls. The warm-up example never relates its periods to each other. A wrong model could therefore still match the totals. Extend these examples so that they check such behaviour directly, and keep every existing figure at its present tolerance.

These tests hold the worked examples of docs/modelling.md to their figures, and most of those figures are totals. A total is a good guard against accidental change, but it is a weak guard for the statement it illustrates. The test named DelayCountsQueuesWhereTheyStand expects 118.72 for the whole street and 67.24 for the stop line's cell, and it says nothing about the other cells. I want each of these examples to fail when its lesson stops being true, and not only when one sum moves.

The queue example can be completed from its own figures. The delay is a sum over the cells of the approach, so whatever is not in the stop line's cell must stand further back, and 118.72 - 67.24 gives 51.48. With 0.25 vehicles arriving per second and a red of 30 s, about 7 vehicles wait when the green begins. The three cells hold 3 vehicles each, so the queue fits in them and the origin should show no delay at all. I also expect the delay to shrink from stop to second to first, because the queue builds from the stop line backwards.

The tolerance on 51.48 has to be wider than the one on the two figures it comes from. Each of them is rounded to two decimals and accepted within 0.01, so their difference can be off by about 0.02 before anything is wrong. I use 0.03, which leaves a little room for float rounding. The existing checks keep their 0.01.

The example also stops short of delay per vehicle, which is the figure people usually quote. A demand of 0.25 vehicles a second for 60 s makes 15 vehicles, so the queue costs 118.72 / 15, about 7.91 s each, and the stop line's cell alone accounts for 67.24 / 15, about 4.48 s. The vehicle count should be 15 whether the approach begins at first or at stop, because vehicles are counted where they enter it. That is a property worth pinning, since an approach drawn longer must not appear to carry more traffic.

For that count I prefer the engine's own ApproachCounter, driven by RunToEnd, to summing inflows by hand in the test. A hand-made sum would only check my arithmetic. With the real counter, the result can also go through WriteApproachResults, and the row for the longer approach should read 1, 1.00, 0.0330, 15.00, 7.91 and A. The 0.0330 is 118.72 vehicle-seconds in vehicle-hours, and level A covers delays up to 10 s.

I start that longer approach at first and not at origin on purpose. The loading begins in second 0, which is also the start of the delay period, and an example about sharing delay should not hinge on how the very first second is counted. At first and stop the vehicles arrive after second 0 and well before the period ends, so no boundary is involved. The origin holds no delay here, so 118.72 is still the right numerator.

Counting vehicles makes the delay period matter more than it did, because arrivals continue after the queue has cleared. The Street constructor does not state a period, so the examples rely on whatever TestNetwork sets. I make it explicit, from 0 to 299. That covers the queue from its first stopped vehicle to its last and lies within the simulated 300 s, so the existing figures keep their values.

Street::delay currently both prepares the approach with its signal table and runs the simulation. The discharge test calls it only for the preparation and throws the result away. Splitting the preparation into its own step, watch, removes that wasted run and gives the vehicle count the same setup as the delay. Copying the four setup lines into a second method would be the alternative, but then the two could drift apart.

The discharge example reads the outflow only at second 85, and its comment says that the queue is still there without a check. At 36 km/h the room beyond the stop line limits the flow. The first second of green can pass 1.5 vehicles, the next 0.75, then 1.125, and the sequence settles at 1 per second, which is 1800 veh/h per lane. A single reading cannot tell a settled flow from one that merely passes through the right value.

So I check seconds 75 to 85, which are 14 to 24 s into a green that begins at 61. The deviation halves every second, so by second 75 it is far below the 0.5 veh/h tolerance, at 50 km/h as well. In the same seconds the origin must hold more than it sends. The tightest case is 50 km/h at second 85, where I work out about 4.5 vehicles waiting against about 1.4 leaving, so the margin is comfortable. No outflow at 60 and some at 61 fix where the green starts. Second 85 stays among the checked seconds with its old tolerance.

In the example with a time step of two, the lambda returns only a number of seconds. Take the 25 s stage after a 20 s one: the expected counts are 21 s by single seconds and 20 s by steps of two. A green wrongly placed at seconds 23 to 43 would also give 21, and its two-second steps from 24 to 42 would also give 20, so all of today's checks would pass. Returning the green steps themselves lets the test require 21 to 41 by seconds and 22 to 40 by steps of two, and the misplaced window then fails. The counts are derived from the same list.

That also shows which second is lost. Second 21 lies in the step that begins at 20, when the signal is still red, so it is never used. An even stage gets it back, because its last step runs one second past the end of the green. The test's name claims this for odd stages in general while it tries only 24 and 25, so I add a sweep over stages of 20 to 40 s. The green is the stage less 4 s by seconds, and an odd stage loses one more second with steps of two.

The warm-up example expects 1723.96, 1790.55 and 1937.67 for three periods of one and the same run. Periods that lie side by side must add up, so the first cycle plus seconds 60 to 599 should equal seconds 0 to 599. Moving the ten-cycle period by one cycle replaces the first cycle with the one from 600 to 659, so those two must differ by 66.59, which is exactly what starting empty hides. The extra half cycle from 660 to 689 must account for 147.12.

I deliberately do not require the later cycles to equal one another. That may well hold, but it does not follow from the three figures, and I would have to confirm it separately. The sums over hundreds of seconds are kept in floats, so the derived comparisons get a tolerance of 0.05. That is small against the 66.59 and 147.12 being checked. The opening comment also needs a sentence, because it says that the expected figures are those of the notes, while the new ones are worked out beside their checks.

@@ -1,10 +1,13 @@
 // The worked examples of docs/modelling.md, run as they are written there: the figures in
-// the notes are the ones these tests expect.
+// the notes are the ones these tests expect. Where a check goes beyond a figure of the
+// notes, the comment beside it says where its value comes from.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "ApproachResults.h"
+#include "ApproachTotals.h"
 #include "ClassicSizes.h"
 #include "Delay.h"
 #include "ResultFiles.h"
@@ -45,15 +48,30 @@
         net.addSignal(1, 1, "NY");
         net.gate(stop, 1);
         net.load(origin, rate, 0, demandEnd - 1);
-    }
-    // TWD (vehicle-seconds) with the approach made of `cells`.
-    float delay(std::initializer_list<int> cells) {
+        net.scenario.startStep = 0;  // the delay period: the 300 s of the plan
+        net.scenario.endStep = 299;
+    }
+    // Makes `cells` the only approach and lays out the signal plan.
+    void watch(std::initializer_list<int> cells) {
         net.scenario.numApproaches = 0;
         net.scenario.approaches[1] = Group{};
         net.addApproach(1.0f, cells);
         BuildSignalTable(net.scenario, ExistingStagePlan(net.scenario), net.signals);
+    }
+    // TWD (vehicle-seconds) with the approach made of `cells`.
+    float delay(std::initializer_list<int> cells) {
+        watch(cells);
         DelayResults results;
         return SimulateNetwork(net.scenario, net.signals, *net.tables, results);
+    }
+    // The vehicles of that approach and their delay each, as the engine counts them while
+    // a run goes; `results` takes the run's delays.
+    ApproachTotals totals(std::initializer_list<int> cells, DelayResults& results) {
+        watch(cells);
+        NetworkStepper stepper(net.scenario, *net.tables, net.signals);
+        ApproachCounter counter(net.scenario, stepper.stepCount());
+        results = RunToEnd(stepper, &counter);
+        return counter.totals(results);
     }
 };
 
@@ -63,19 +81,55 @@
     const float whole = street.delay({street.origin, street.first, street.second, street.stop});
     EXPECT_NEAR(whole, 118.72f, 0.01f);
     EXPECT_NEAR(street.delay({street.stop}), 67.24f, 0.01f);
+    // The rest, 118.72 - 67.24, stands behind the stop line's cell, less of it the further
+    // back; the queue never reaches the origin.
+    const float second = street.delay({street.second});
+    const float first = street.delay({street.first});
+    EXPECT_NEAR(street.delay({street.first, street.second}), 51.48f, 0.03f);
+    EXPECT_NEAR(first + second, 51.48f, 0.03f);
+    EXPECT_GT(67.24f, second);
+    EXPECT_GT(second, first);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_FLOAT_EQ(street.delay({street.origin}), 0.0f);
+}
+
+TEST(ModellingNotes, DelayPerVehicleSharesTheQueueAmongTheArrivals) {
+    // 0.25 vehicles a second for 60 s are 15 vehicles, wherever the approach begins.
+    Street street(30);
+    DelayResults delay;
+    const ApproachTotals stop = street.totals({street.stop}, delay);
+    EXPECT_NEAR(stop.approachTotalVehicles[1], 15.0f, 0.01f);
+    EXPECT_NEAR(stop.delayPerVehicle[1], 67.24f / 15, 0.01f);
+    const ApproachTotals queue =
+        street.totals({street.first, street.second, street.stop}, delay);
+    EXPECT_NEAR(queue.approachTotalVehicles[1], 15.0f, 0.01f);
+    EXPECT_NEAR(queue.delayPerVehicle[1], 118.72f / 15, 0.01f);
+    std::ostringstream table;
+    WriteApproachResults(table, street.net.scenario, delay, queue);
+    EXPECT_NE(table.str().find("1,1.00,0.0330,15.00,7.91,A\r\n"), std::string::npos)
+        << table.str();
 }
 
 TEST(ModellingNotes, QueuesDischargeAtTheWaveLimitNotTheSaturationFlow) {
-    // Outflow of the stop line 24 s into the green, the queue still there (1800 veh/h).
-    const auto discharge = [](float speed, int32_t saturationFlow) {
+    // Outflow of the stop line (veh/h per lane) from 14 to 24 s into the green, which begins
+    // at second 61, with 1800 veh/h arriving and the queue still reaching the origin.
+    const auto expectDischarge = [](float speed, int32_t saturationFlow, float perLane) {
         Street street(60, speed, saturationFlow, 120, 0.5f);
-        street.delay({street.stop});
-        const test::RecordedRun run(street.net);
-        return run.run->y(street.stop, 85) * 3600.0f / 2.0f;  // veh/h per lane
-    };
-    EXPECT_NEAR(discharge(36, 1800), 1800.0f, 0.5f);
-    EXPECT_NEAR(discharge(36, 1000), 1800.0f, 0.5f);
-    EXPECT_NEAR(discharge(50, 1800), 2500.0f, 0.5f);
+        street.watch({street.stop});
+        const test::RecordedRun recorded(street.net);
+        const RunRecording& run = *recorded.run;
+        EXPECT_FLOAT_EQ(run.y(street.stop, 60), 0.0f);
+        EXPECT_GT(run.y(street.stop, 61), 0.0f);
+        for (int32_t t = 75; t <= 85; ++t) {
+            EXPECT_NEAR(run.y(street.stop, t) * 3600.0f / 2.0f, perLane, 0.5f)
+                << speed << " km/h, saturation flow " << saturationFlow << ", second " << t;
+            EXPECT_GT(run.n(street.origin, t), run.y(street.origin, t))
+                << speed << " km/h, saturation flow " << saturationFlow << ", second " << t;
+        }
+    };
+    expectDischarge(36, 1800, 1800.0f);
+    expectDischarge(36, 1000, 1800.0f);
+    expectDischarge(50, 1800, 2500.0f);
 }
 
 TEST(ModellingNotes, DelayPerVehiclePrintsAsterisksPastItsField) {
@@ -103,18 +157,37 @@
 }
 
 TEST(ModellingNotes, AtTimeStepTwoAnOddStageLosesASecondOfGreen) {
-    // Green seconds of stage 2 (after a 20 s stage 1) as the run sees them.
-    const auto green = [](int32_t stage2, int32_t timeStep) {
+    // Starts of the steps that the run sees green in stage 2 (after a 20 s stage 1).
+    const auto greenSteps = [](int32_t stage2, int32_t timeStep) {
         test::TestNetwork net(timeStep, 120);
         net.scenario.phaseCycle = 1;
         net.addIntersection(1, 0, {20, stage2, 120 - 20 - stage2});
         net.addSignal(1, 1, "NYN");
         BuildSignalTable(net.scenario, ExistingStagePlan(net.scenario), net.signals);
-        int seconds = 0;
-        for (int32_t t = 0; t < 120; t += timeStep)
-            seconds += SignalStateAt(net.signals.sequences[1], t) * timeStep;
-        return seconds;
-    };
+        std::vector<int32_t> steps;
+        for (int32_t t = 0; t < 120; t += timeStep) {
+            if (SignalStateAt(net.signals.sequences[1], t) == 1) steps.push_back(t);
+        }
+        return steps;
+    };
+    const auto green = [&](int32_t stage2, int32_t timeStep) {
+        return int32_t(greenSteps(stage2, timeStep).size()) * timeStep;
+    };
+    // A 25 s stage is green in seconds 21..41. Second 21 lies in the step that begins at
+    // 20, on red, and is lost; an even stage gets it back at the end of its last step.
+    const std::vector<int32_t> bySecond = greenSteps(25, 1);
+    const std::vector<int32_t> byTwo = greenSteps(25, 2);
+    ASSERT_FALSE(bySecond.empty());
+    ASSERT_FALSE(byTwo.empty());
+    EXPECT_EQ(bySecond.front(), 21);
+    EXPECT_EQ(bySecond.back(), 41);
+    EXPECT_EQ(byTwo.front(), 22);
+    EXPECT_EQ(byTwo.back(), 40);
+    // The clearance takes 4 s of every stage, the step of 2 one more of an odd one.
+    for (int32_t stage2 = 20; stage2 <= 40; ++stage2) {
+        EXPECT_EQ(green(stage2, 1), stage2 - 4) << stage2;
+        EXPECT_EQ(green(stage2, 2), stage2 - 4 - stage2 % 2) << stage2;
+    }
     EXPECT_EQ(green(24, 1), 20);
     EXPECT_EQ(green(24, 2), 20);
     EXPECT_EQ(green(25, 1), 21);
@@ -149,6 +222,14 @@
     EXPECT_NEAR(delay(0, 599), 1723.96f, 0.01f);
     EXPECT_NEAR(delay(60, 659), 1790.55f, 0.01f);
     EXPECT_NEAR(delay(60, 689), 1937.67f, 0.01f);
+    // The run is the same whatever the period, so periods side by side add up.
+    const float firstCycle = delay(0, 59);
+    EXPECT_NEAR(firstCycle + delay(60, 599), 1723.96f, 0.05f);
+    // A period moved past the first cycle takes in the eleventh instead, which does not
+    // start empty: 1790.55 - 1723.96.
+    EXPECT_NEAR(delay(600, 659) - firstCycle, 66.59f, 0.05f);
+    // The half cycle too many is the red one: 1937.67 - 1790.55.
+    EXPECT_NEAR(delay(660, 689), 147.12f, 0.05f);
 }
 
 }  // namespace
